The grey benchmarks only ever measure captions that keep the photo grey. A coloured caption on a grey photo is just as ordinary: the image is still grey-sourced, the grey check runs and fails, and the file goes out in colour. We have no number for what that costs. Please add measurements of the PNG and JPEG writes, marked grey-sourced and not, and of the check alone, tracked and untracked, with a red caption in the same place and of the same size. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks exist to weigh the grey file against the colour one, and to price the check that decides between them. Today `caption` has its two colours built in, a box of 40, 40, 40 and text of 230, 230, 230, and both `write_photo` and `grey_check` call it. Every image they measure is therefore still grey after drawing, and `ppm_image_is_grey` always has the answer 1. The other answer is never timed.

That other answer matters because of how the writers decide. ppm.h says that the PNG and JPEG writers write a grey-sourced image as a grey file while `ppm_image_is_grey` holds, and in colour otherwise. A grey photo with a coloured caption therefore pays for the check and gets a colour file all the same. This is the one case where the feature can only cost time, so a benchmark that is meant to justify it should show that cost.

The colours have to become a parameter of `caption`. I put the box and text colours in a small struct with two constants, one grey with exactly the present values and one with a box of 160, 20, 20 and the same light text. Position, box size, text height and wording stay common to both. The two captions then cover the same pixels, so a difference in time or bytes comes from the colour and not from a different amount of drawing.

The obvious alternative is a third argument beside `jpeg` and `grey`, and a second one beside `tracked`. I decide against it because argument names are part of a benchmark's name, so every existing row would be renamed and could no longer be matched with earlier results. Instead, the bodies move into `write_captioned` and `check_captioned`, which take the colours, and `write_photo` and `grey_check` become one-line callers with the grey constant. The red runs get names of their own, `write_red_caption` and `red_caption_check`. Neither contains `write_photo` or `grey_check`, so a filter on an old name does not pick up the new rows. An unfiltered run does grow, by four write rows and two check rows.

Take the untracked check as an example. The caption's box starts at row `height - 60`, which is 2100, and column 40. With the present lines the pixel at (40, 2100) is 40, 40, 40 and the check returns 1 after looking at the whole image. With the red caption that pixel is 160, 20, 20 and the check returns 0. If the scan goes from the top and stops at the first coloured pixel, as it probably does, it still passes 2100 full rows, or 8,064,000 pixels, before it can stop. A caption near the bottom is thus close to the worst case for a failing check, which is what I want to measure. In the tracked run only the changed box needs looking at, and its first pixel is already red, so that row should be very cheap.

For the writes, take JPEG with `grey` at 1. Under the grey caption the image is marked grey-sourced and is all grey, so a grey file results. Under the red caption the mark is the same but the check fails, so the file is in colour. With `grey` at 0 the red image is also written in colour, and the difference in time between those two red rows is roughly the price of the failed check within a real write. For JPEG that difference may be small beside the encoding, which is itself worth knowing.

The comment on the write arguments calls `grey` at 1 "written grey", which is no longer true for every caller once the red caption shares the body. It has to say that the image is marked grey-sourced. The introduction at the top of the file should mention the red runs too.

These are benchmarks, so nothing here asserts a result, but the "bytes" counters give a simple sanity check. For each format, the two red rows should report the same size, since both files are colour files of the same pixels. Under the grey caption the two rows should normally still differ, as they do today. If the red rows ever disagreed, the writer would be choosing its format wrongly.

@@ -3,7 +3,9 @@
 // grey, and written to PNG and JPEG (quality 90) as a grey file and, marked
 // not grey-sourced, in colour as before; the files' sizes are the "bytes"
 // counters. Beside them the check that decides it: every pixel of an
-// untracked image, and only the box of changes of a tracked one.
+// untracked image, and only the box of changes of a tracked one. Then the
+// same with a red caption: the photo is still grey-sourced but no longer all
+// grey, so the check is paid for and the file is in colour all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -75,13 +77,19 @@
     return image;
 }
 
-// A grey caption near the bottom, on a box.
-void caption(ppm_image* image) {
-    const pixel box{40, 40, 40}, text{230, 230, 230};
+// A caption's colours: one that keeps a grey photo grey, and one that does not.
+struct caption_colours {
+    pixel box, text;
+};
+constexpr caption_colours grey_caption{{40, 40, 40}, {230, 230, 230}};
+constexpr caption_colours red_caption{{160, 20, 20}, {230, 230, 230}};
+
+// A caption near the bottom, on a box; the same pixels whatever the colours.
+void caption(ppm_image* image, const caption_colours& colours) {
     for (int y = height - 60; y < height - 20; ++y)
         for (int x = 40; x < 600; ++x)
-            ppm_image_setpixel(image, x, y, box);
-    ppmd_image_text(image, 50, height - 30, 24, 0, "Grey stays grey", nullptr, &text);
+            ppm_image_setpixel(image, x, y, colours.box);
+    ppmd_image_text(image, 50, height - 30, 24, 0, "Grey stays grey", nullptr, &colours.text);
 }
 
 long file_size(const std::string& path) {
@@ -92,11 +100,12 @@
     return n;
 }
 
-// Args: 0 PNG, 1 JPEG; 1 written grey, 0 in colour (today's file).
-void write_photo(benchmark::State& state) {
+// Args: 0 PNG, 1 JPEG; 1 marked grey-sourced (written grey if the caption is
+// grey too), 0 not (always in colour).
+void write_captioned(benchmark::State& state, const caption_colours& colours) {
     const bool jpeg = state.range(0) == 1, grey = state.range(1) == 1;
     ppm_image* image = read_photo();
-    caption(image);
+    caption(image, colours);
     ppm_image_set_grey_source(image, grey ? 1 : 0);
     const std::string out = scratch_path(jpeg ? "out.jpg" : "out.png");
     for (auto _ : state)
@@ -105,18 +114,30 @@
     std::remove(out.c_str());
     ppm_image_free(image);
 }
+
+void write_photo(benchmark::State& state) { write_captioned(state, grey_caption); }
 BENCHMARK(write_photo)->ArgNames({"jpeg", "grey"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// In colour either way: grey 1 against grey 0 is the price of the failed check.
+void write_red_caption(benchmark::State& state) { write_captioned(state, red_caption); }
+BENCHMARK(write_red_caption)->ArgNames({"jpeg", "grey"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // The check alone: every pixel (untracked), or the caption's box (tracked).
-void grey_check(benchmark::State& state) {
+void check_captioned(benchmark::State& state, const caption_colours& colours) {
     ppm_image* image = read_photo();
     if (state.range(0) == 1)
         ppm_image_track_changes(image);
-    caption(image);
+    caption(image, colours);
     for (auto _ : state)
         benchmark::DoNotOptimize(ppm_image_is_grey(image));
     ppm_image_free(image);
 }
+
+void grey_check(benchmark::State& state) { check_captioned(state, grey_caption); }
 BENCHMARK(grey_check)->ArgName("tracked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The check that fails, its first coloured pixel 60 rows from the bottom.
+void red_caption_check(benchmark::State& state) { check_captioned(state, red_caption); }
+BENCHMARK(red_caption_check)->ArgName("tracked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
